Some failures in the table-driven tests for `-target` without a prefix and for `-stats_period` are hard to read. The report can fit more than one row, or omits what was logged. A failed check there should identify its row, and failed log checks should show the captured log.

Both tests run a table of inputs through one loop, so a failure is only useful if it says which input was running. In the target test the trace is `c.message`, which is the expected text and not the input. The 1001/30000 and 1001/24000 rows expect the same text, so if `frame_size` comes out wrong for one of them, the report reads the same for both. In the stats test the two `EXPECT_EQ` lines print `c.arg`, but the two `log.contains` checks print nothing extra. googletest then shows the source expression with `c.arg` unexpanded, and neither the argument nor the log appears.

For the target test I build the trace from the time base and the media type, because those are the values that go into `in.streams`. The media type is needed because a 1/25 time base can belong to video as well as audio. I keep `c.message` at the end of the trace, since `EXPECT_TRUE(log.contains(c.message))` prints the log but not the text it looked for. Naming only the input would therefore lose information. The two checks for the prefix and `-r` hints also get `log.all()`, as the check above them already has.

For the stats test I prefer a `SCOPED_TRACE` holding the argument to repeating `<< c.arg` on each check. The trace covers the four checks in the loop body and leaves the streamed text free for the log. The period comparison needs only the trace, because googletest prints both numbers itself.

Take a failing size check at 1001/24000: the trace is now just "Assuming NTSC for target.", and becomes "time base 1001/24000, media type 0, expecting: Assuming NTSC for target." For the argument "0", a changed refusal text now gives a bare false result; it will come with "stats_period 0" and the captured lines. The conditions and expected values stay as they are, so a passing run still passes. No new test is needed, because the difference shows only when a check fails.

@@ -121,7 +121,9 @@
         {1, 25, TQMEDIA_TYPE_AUDIO, TQERROR(EINVAL), "", "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The 1001/30000 and 1001/24000 rows expect the same message, so the trace names the input too.
+        SCOPED_TRACE("time base " + std::to_string(c.tb_num) + "/" + std::to_string(c.tb_den) + ", media type " +
+                     std::to_string(c.media_type) + ", expecting: " + c.message);
         FakeInput in;
         in.streams = {{c.media_type, c.tb_num, c.tb_den}};
         FakeInputs inputs({in});
@@ -134,8 +136,9 @@
         EXPECT_EQ(list_text(g.o.frame_size), c.size);
         EXPECT_TRUE(log.contains(c.message)) << log.all();
         if (c.ret) {
-            EXPECT_TRUE(log.contains("Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n", LOG_LEVEL_FATAL));
-            EXPECT_TRUE(log.contains("or set a framerate with \"-r xxx\".\n", LOG_LEVEL_FATAL));
+            EXPECT_TRUE(log.contains("Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n", LOG_LEVEL_FATAL))
+                << log.all();
+            EXPECT_TRUE(log.contains("or set a framerate with \"-r xxx\".\n", LOG_LEVEL_FATAL)) << log.all();
         }
     }
 }
@@ -225,12 +228,15 @@
         // values are checked.
         reset_transcode_settings();
         LogCapture log;
-        EXPECT_EQ(handle_option_stats_period(nullptr, "stats_period", c.arg), c.ret) << c.arg;
-        EXPECT_EQ(transcode_settings.stats_period, c.period) << c.arg;
+        SCOPED_TRACE(std::string("stats_period ") + c.arg);
+        EXPECT_EQ(handle_option_stats_period(nullptr, "stats_period", c.arg), c.ret) << log.all();
+        EXPECT_EQ(transcode_settings.stats_period, c.period);
         if (c.ret)
-            EXPECT_TRUE(log.contains(std::string("stats_period ") + c.arg + " must be positive.\n", LOG_LEVEL_ERROR));
+            EXPECT_TRUE(log.contains(std::string("stats_period ") + c.arg + " must be positive.\n", LOG_LEVEL_ERROR))
+                << log.all();
         else
-            EXPECT_TRUE(log.contains(std::string("korvex stats and -progress period set to ") + c.arg + ".\n"));
+            EXPECT_TRUE(log.contains(std::string("korvex stats and -progress period set to ") + c.arg + ".\n"))
+                << log.all();
     }
 }
 
